The menus rely on a dish picture being turned as its file says, but the picture store's tests never check this. Photos taken with a camera held upright often carry that instruction. If decoding stopped following it, dishes would lie on their side in the menus and the tests would still pass. Please cover pictures that ask for a quarter turn in either direction, checking the content as well as the size. Please also check directly that decoding yields no image for a file that is not a picture, a missing file and a folder.

The header of the picture store says that decode returns the picture turned as the file says, and a null image when the file holds none. It also says that decode is safe on any thread, and that the page-mode prefetch decodes on a worker thread, so its result matters independently of read. The tests do not pin the turning down. The existing writePicture helper saves with the "PNG" format and sets no orientation, so a decoder that ignored the orientation would handle its files just as well.

To close that gap I need a file whose stored pixels differ from the picture it should show. JPEG with an EXIF orientation tag is the usual case for camera photos, so I want a small JPEG carrying that tag. Letting QImageWriter apply a transformation looks simpler, but as far as I know the JPEG handler turns the pixels before writing and stores no tag. A test built on that would pass even if decode ignored orientation. A photo checked in as a fixture would work, but it would need a second file and would hide which orientation it carries.

I therefore save the JPEG into a QBuffer and insert an APP1 segment directly after the two-byte start marker. The segment has a length field of 34, then the Exif identifier, a big-endian TIFF header and one directory entry for tag 0x0112. The helper takes the orientation value as a parameter, so both directions share the same bytes apart from that value. It returns false when encoding, opening or writing fails, and the test asserts on that result. A broken setup is then reported as such and not as a wrong turn.

Size alone is not enough. A picture stored as 40 by 30 becomes 30 by 40 whether it is turned clockwise or back, so a decoder with the directions swapped would satisfy a size check. I make the left half red and the right half blue. With orientation 6 the left edge moves to the top, so the pixel at (15, 5) should be red and the one at (15, 35) blue. With orientation 8 the right edge moves to the top, so the same two points should be blue and red. If decode ignored the tag, the result would stay 40 by 30 and the size assertion would fail before any pixel is read.

JPEG is lossy, so I do not compare exact colours. Each check asks that the expected channel is above 200, which leaves room for rounding in the colour conversion. The sampled points lie well away from the line between the halves, where chroma subsampling may mix red and blue. The test does depend on JPEG support in the Qt installation. I accept that and do not skip when it is missing, because the menus probably need the same support for their dish photos, and a silent skip would hide the loss.

The other half of decode's description concerns files without a picture. The present checks around the folder case go through read and look for a null pixmap. They do not say what decode itself returns, since read could reject a path before it ever decodes. I add the same question to decode for the text file, the missing file and the folder, expecting a null image each time. I leave the empty path to read, because the header names that case for read and not for decode.

The new turning test calls decode directly and never goes through read or keep, so it neither depends on kept pictures nor leaves any behind. It can write the second orientation to the same path without raising the question of whether a file's size and time have changed. The comment at the top of the file speaks only of decoding once and decoding again, so it should also mention the turning. The existing assertions keep their expectations.

@@ -1,7 +1,9 @@
 // The one store of decoded dish pictures that both menus read: a picture is
-// decoded once while its file stays the same, and again once it changed.
+// decoded once while its file stays the same, and again once it changed. It
+// comes out turned as its file says.
 #include "foundation/PictureFiles.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,6 +15,32 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image.save(path, "PNG");
+}
+
+// A JPEG of 40 x 30, its left half red and its right half blue, whose EXIF
+// orientation asks for a turn: 6 a quarter clockwise, 8 a quarter back.
+bool writeTurnedPicture(const QString &path, char orientation)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 20; x < 40; ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    }
+    QBuffer jpeg;
+    if (!jpeg.open(QIODevice::WriteOnly) || !image.save(&jpeg, "JPG"))
+        return false;
+    QByteArray exif = QByteArray::fromHex("ffe10022"          // APP1, 34 bytes long
+                                          "457869660000"      // "Exif"
+                                          "4d4d002a00000008"  // TIFF header, big-endian
+                                          "0001"              // one entry:
+                                          "011200030000000100"); // orientation, one short
+    exif.append(orientation);
+    exif.append(QByteArray(6, '\0')); // rest of the entry, no further directory
+    QByteArray data = jpeg.data();
+    data.insert(2, exif); // right after the start marker
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
 } // namespace
@@ -47,6 +75,23 @@
     EXPECT_TRUE(PictureFiles::kept(path, QFileInfo(path)).isNull());
 }
 
+TEST(PictureFiles, TurnsADecodedPictureAsItsFileSays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("红烧肉.jpg"));
+    ASSERT_TRUE(writeTurnedPicture(path, 6));
+    const QImage clockwise = PictureFiles::decode(path);
+    ASSERT_EQ(clockwise.size(), QSize(30, 40));
+    EXPECT_GT(clockwise.pixelColor(15, 5).red(), 200) << "the left half is on top";
+    EXPECT_GT(clockwise.pixelColor(15, 35).blue(), 200);
+
+    ASSERT_TRUE(writeTurnedPicture(path, 8));
+    const QImage back = PictureFiles::decode(path);
+    ASSERT_EQ(back.size(), QSize(30, 40));
+    EXPECT_GT(back.pixelColor(15, 5).blue(), 200) << "the right half is on top";
+    EXPECT_GT(back.pixelColor(15, 35).red(), 200);
+}
+
 TEST(PictureFiles, NoPictureWithoutAFileThatHoldsOne)
 {
     QTemporaryDir dir;
@@ -59,4 +104,7 @@
     EXPECT_TRUE(PictureFiles::read(dir.filePath(QStringLiteral("missing.jpg"))).isNull());
     EXPECT_TRUE(PictureFiles::read(text).isNull());
     EXPECT_TRUE(PictureFiles::read(dir.path()).isNull()) << "a folder";
+    EXPECT_TRUE(PictureFiles::decode(dir.filePath(QStringLiteral("missing.jpg"))).isNull());
+    EXPECT_TRUE(PictureFiles::decode(text).isNull());
+    EXPECT_TRUE(PictureFiles::decode(dir.path()).isNull()) << "a folder";
 }
